The relay fuzz target throws away what a run says about itself. A run can report success and still leave the received bundle in the inbound directory, or count a set-aside bundle that has no `.BAD` file there, and the target accepts both. It also stops after one run, so a finished bundle that the next run tosses or announces again goes unnoticed. The target should hold the run's result and its tossed and set-aside counts against the inbound directory. After a successful run, it should also confirm that running the relay again succeeds and changes nothing delivered.

The target calls `kx::RunRelay(console, options)` and ignores the return value, and it does not ask for the optional `RelaySummary` either. For the inbound directory it then only checks names: an entry must be `03140700.UFO` or end in `.BAD`. That tells me no odd file appeared, but not whether the run told the truth about the bundle. `relay_run.h` promises more. The result is 0 only when everything was done, `bundlesTossed` counts bundles tossed and deleted from the inbound directory, and `bundlesSetAside` counts bundles renamed to `.BAD` there. A sysop relies on those statements, so the fuzzer should test them.

With exactly one bundle in the inbound directory, the promises become simple comparisons. The number of `.BAD` names must equal `bundlesSetAside`. If the result is 0 or `bundlesTossed` is above zero, the inbound directory must be empty, because the only bundle is then either dealt with or deleted. I keep the name check as it is and count the `.BAD` names in the same loop. I do not demand that a result of 0 means `bundlesTossed` is 1, because I would have to check first how the relay treats a bundle without usable members.

Two examples show the difference. Suppose a run returns 0 but `03140700.UFO` is still in the inbound directory. The present loop accepts that name and the input passes, whereas the new condition sees `finished` true and `inbound` with one entry, and aborts. Now take the two-byte input `PK`, which `BundleFromInput` passes through as a whole archive and which the relay probably sets aside. With one `.BAD` file and a count of 1 it passes both before and after. With one `.BAD` file and a count of 0 it passes today and aborts under the new comparison.

The second gap is repetition. The header comment of `relay_run.h` describes work that lives in state directories until it is finished and that a later run picks up. The mistake to look for is a finished bundle that is picked up once more, which would append its records to `ufo.dat` or `fufo.dat` a second time or announce it to the neighbours again. A single run cannot reveal that. I therefore run the relay again with the same options after a finished run, require a result of 0, and compare what has been delivered before and after.

For that comparison I considered using the counters of a second `RelaySummary`, but they come from the same code that is under test. Looking at the disk is independent of them. `Outcome` lists the names in `data`, `in` and `net` and adds the contents of `ufo.dat` and `fufo.dat`, so a duplicated record, a new bundle and a new message file each change the vector. It leaves out `kRelayWorkDir`, because that directory is the relay's private area and whether an idle run creates or tidies it is not something this target should fix. A missing record file contributes an empty string, and the name list still tells it apart from an empty file.

I only do the second run when the first one returned 0. After a result of 1, something may rightly be waiting for the next run, so a changed outcome would be correct there and the comparison would give false alarms. The existing checks still apply to those inputs, as do the new inbound comparisons. The cost is one more relay run for each finished input. It should be cheap, since no bundle is waiting and there is probably nothing to unpack. With `KX_FUZZ_SHOW` set, the second run's console lines also reach stderr, because both runs share the console.

The remaining pieces are small. `Outcome` uses `kx::ReadFileBytes`, so I include `common/files.h` directly instead of relying on `fuzz_support.h` to bring it in. The comment at the top lists what must hold afterwards, so it has to name the new conditions. Both new aborts print a line first, since a bare abort would not say which promise was broken. What the target now pins down is that the summary agrees with the inbound directory, and that a finished run leaves nothing for the next one to deliver.

@@ -3,8 +3,10 @@
 // name: "../", absolute paths, links, directories) waits in the inbound
 // directory of a board with two neighbours, and a whole run unpacks, tosses
 // and sends it on with the real zip and unzip. Afterwards nothing may exist
-// outside the board's three directories, and the data directory may hold only
-// the board's own files.
+// outside the board's three directories, the data directory may hold only the
+// board's own files, and the inbound directory must agree with the run's result
+// and summary. After a run that finished everything, a second run must succeed
+// and deliver nothing more.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/archiver.h"
+#include "common/files.h"
 #include "interbbs/batch_console.h"
 #include "interbbs/relay_run.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,18 @@
 
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the runs so far have delivered: the names in the board's directories
+// (the relay's private work area apart), then the contents of the two record files.
+std::vector<std::string> Outcome(const std::string& root) {
+  std::vector<std::string> out;
+  for (const char* sub : {"data", "in", "net"})
+    for (const std::string& name : kx::fuzz::Entries(root + "/" + sub))
+      if (name != kx::kRelayWorkDir) out.push_back(std::string(sub) + "/" + name);
+  for (const char* name : {"ufo.dat", "fufo.dat"})
+    out.push_back(kx::ReadFileBytes(root + "/data/" + name).value_or(""));
+  return out;
 }
 }  // namespace
 
@@ -48,7 +63,8 @@
   static const bool show = getenv("KX_FUZZ_SHOW") != nullptr;
   kx::BatchConsole console([](std::string_view text) { if (show) fwrite(text.data(), 1, text.size(), stderr); },
                            kx::BatchConsole::Mode::kPlain);
-  kx::RunRelay(console, options);
+  kx::RelaySummary summary;
+  const bool finished = kx::RunRelay(console, options, &summary) == 0;
 
   using Names = std::vector<std::string>;
   if (kx::fuzz::Entries(root) != Names{"data", "in", "net"}) abort();
@@ -59,7 +75,24 @@
     fprintf(stderr, "unexpected file in the data directory: %s\n", name.c_str());
     abort();
   }
-  for (const std::string& name : kx::fuzz::Entries(root + "/in"))
+  const Names inbound = kx::fuzz::Entries(root + "/in");
+  int set_aside = 0;
+  for (const std::string& name : inbound) {
     if (name != "03140700.UFO" && !EndsWith(name, ".BAD")) abort();
+    if (EndsWith(name, ".BAD")) ++set_aside;
+  }
+  // The one bundle is gone once it is tossed or the run reports success.
+  const bool gone = finished || summary.bundlesTossed > 0;
+  if (summary.bundlesSetAside != set_aside || (gone && !inbound.empty())) {
+    fprintf(stderr, "the inbound directory does not match the run's result and summary\n");
+    abort();
+  }
+  if (!finished) return 0;  // the next run may rightly have work left
+
+  const Names before = Outcome(root);
+  if (kx::RunRelay(console, options) != 0 || Outcome(root) != before) {
+    fprintf(stderr, "a second run after a finished one failed or delivered something\n");
+    abort();
+  }
   return 0;
 }
